Some failed opens on Windows report an error that hides the cause. A name that is being deleted, or a folder found where a plain file is expected, comes back as access denied, so the user looks for a permission problem that does not exist. A native status without a Windows equivalent yields a complaint about missing message text. A device such as NUL typed as the folder to scan fails with an unrelated system error. Each of these failures should report an error that describes it.

`open_relative` passes any negative status from `NtCreateFile` to `RtlNtStatusToDosError` and returns whatever Windows error comes out. That mapping is lossy. STATUS_DELETE_PENDING (0xC0000056) and STATUS_FILE_IS_A_DIRECTORY (0xC00000BA) both become ERROR_ACCESS_DENIED, code 5, which `OsError` classifies as `AccessDenied`. Neither has anything to do with permissions, and both are ordinary for a scanner: a file can be in the middle of deletion, or a name can have turned from a file into a folder. The plain file code opens with FILE_NON_DIRECTORY_FILE, so the second status is reachable today.

The same function has a fallback value that reads badly. When it knows no equivalent for a status it returns ERROR_MR_MID_NOT_FOUND, code 317, whose text is about a missing message in a message file. A user cannot tell from it that the open failed for an unidentified reason.

The information is lost inside the conversion, so I have to look at the status before it happens. I put this in one helper, `os_error_from_status`, which picks out the two statuses and leaves the others to `RtlNtStatusToDosError`. Inspecting code 5 afterwards would not work, because a real denial looks identical by then. The helper needs two local constants: `winternl.h` does not define these statuses, and including `ntstatus.h` next to `windows.h` redefines macros. I give the constants names of their own so that they cannot clash with the system macros if those ever become defined.

For the replacement codes I choose ERROR_DELETE_PENDING (303) and ERROR_DIRECTORY_NOT_SUPPORTED (336), whose system texts describe the two situations. ERROR_FILE_NOT_FOUND is tempting for a pending delete, since the file is about to vanish, but the name still exists and still blocks a new file of that name, so "not found" would be another inaccuracy. For a status without an equivalent I return ERROR_UNIDENTIFIED_ERROR (1287), which says plainly that the cause is not known. The visible consequence is that the first two failures change kind from `AccessDenied` to `Other`. Any code that branches on `AccessDenied` after a relative open still has to be checked, though treating these cases as denials is probably not what it wants.

`FolderHandle::open` has a related problem. If the path is `NUL`, `CreateFileW` succeeds, because the device can be opened for attributes. The next call, `GetFileInformationByHandle`, then fails, since a device has no such information, and its error is returned: probably ERROR_INVALID_FUNCTION, "Incorrect function". The check that would return ERROR_DIRECTORY is never reached. I ask `GetFileType` first and return ERROR_DIRECTORY for a character device or a pipe, the same answer a regular file gets. I test for those two types instead of requiring FILE_TYPE_DISK, because a file system driver with an unusual device type could report FILE_TYPE_UNKNOWN for a perfectly good folder, and that folder must still open.

Two inputs show the difference. For a relative open that meets 0xC0000056, the present lines return code 5 with kind `AccessDenied`, and the new lines return 303 with kind `Other`. For `FolderHandle::open` with `NUL`, the present lines return the error of the information query, and the new lines return 267, ERROR_DIRECTORY. A genuine STATUS_ACCESS_DENIED still goes through the system mapping and stays code 5.

Tests should pin down a plain file open on a folder name giving 336, a relative open of a file marked for deletion while another handle keeps it alive giving 303, and `NUL` as the top folder giving 267. The delete case needs a classic delete disposition, because POSIX-style deletion removes the name at once. The unmapped status is hard to provoke through a real file system, so I would leave that branch to review.

@@ -8,6 +8,32 @@
 #include "platform/folder_handle.h"
 
 namespace zds {
+
+namespace {
+
+// Two statuses that RtlNtStatusToDosError folds into ERROR_ACCESS_DENIED. Their values are given
+// here because winternl.h lacks them and ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS NAME_DELETE_PENDING = static_cast<NTSTATUS>(0xC0000056);  // STATUS_DELETE_PENDING
+constexpr NTSTATUS NAME_IS_A_FOLDER = static_cast<NTSTATUS>(0xC00000BA);     // STATUS_FILE_IS_A_DIRECTORY
+
+// The error a failed native open stands for: the system's own mapping, except where that would
+// name a cause that is not the real one.
+OsError os_error_from_status(NTSTATUS status) {
+  switch (status) {
+    case NAME_DELETE_PENDING:
+      return os_error_from_code(ERROR_DELETE_PENDING);
+    case NAME_IS_A_FOLDER:
+      return os_error_from_code(ERROR_DIRECTORY_NOT_SUPPORTED);
+    default:
+      break;
+  }
+  const int code = static_cast<int>(::RtlNtStatusToDosError(status));
+  // What the mapping returns for a status it does not know; its text speaks of a missing message.
+  if (code == ERROR_MR_MID_NOT_FOUND) return os_error_from_code(ERROR_UNIDENTIFIED_ERROR);
+  return os_error_from_code(code);
+}
+
+}  // namespace
 
 Result<FileHandle, OsError> open_relative(HANDLE folder, const NativeString& name, ACCESS_MASK access, ULONG options) {
   // A counted name of at most 32,767 UTF-16 units; the structure wants a buffer it may write to.
@@ -25,7 +51,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   const NTSTATUS status = ::NtCreateFile(&handle, access, &attributes, &io, nullptr, 0, SHARE_ALL, FILE_OPEN,
                                          options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status < 0) return Failure{os_error_from_code(static_cast<int>(::RtlNtStatusToDosError(status)))};
+  if (status < 0) return Failure{os_error_from_status(status)};
   return FileHandle(handle);
 }
 
@@ -36,6 +62,10 @@
   FileHandle handle(::CreateFileW(long_path_form(path).c_str(), FOLDER_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return Failure{last_os_error()};
+  // A device (NUL, a pipe) opens too, but has no file information to ask for: the query below
+  // would fail with an error that does not say the path is no folder.
+  const DWORD type = ::GetFileType(handle.get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return Failure{os_error_from_code(ERROR_DIRECTORY)};
   BY_HANDLE_FILE_INFORMATION data{};
   if (!::GetFileInformationByHandle(handle.get(), &data)) return Failure{last_os_error()};
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Failure{os_error_from_code(ERROR_DIRECTORY)};
